The popup menu can save a capture as a wave file or as VCD, but nobody can get the picture itself into a report. A plain screenshot also needs the marker times, which sit in separate fields outside the drawing.

Add a popup entry that saves the current wave picture as a PNG file. Below the picture, write the window title, the two status fields, the three marker readouts and, when there is one, the generator's note, none of them cut off. Ask before replacing an existing file, and report a failed write as the VCD export does.

The popup menu has three file entries today: LoadFile1, SaveFile1 and ExportVcd. The first two deal with the wave file and the third writes signal data for other tools. None of them produces an image. Someone who wants to show a capture in a document has to take a screenshot and crop it by hand.

The picture already exists in a convenient form. The opening comment of the file says that drawing goes into an off-screen image and that the canvas only copies that image. The form hands it out through Bitmap(), so an export does not have to draw any waves again. It needs a copy of that image, a path and an encoder, and QImage can write PNG by itself.

The image alone is not enough, though. The times of M0 and M1 and the distance between them are shown in the labels M0Bar, M1Bar and M0M1Bar, and the condition and delay are in sCOND and sDELAY. These are widgets, so they are not part of the bitmap. A saved picture without them shows two marker lines but not what they measure, which is usually the reason for saving it. I therefore write these texts below the wave.

I considered calling grab() on the whole form instead, since that would catch the labels as well. It would also catch the buttons, the scroll bar and the probe combo box. The labels would keep their on-screen widths, so a long text could be cut. Composing a new image from Bitmap() and the label texts gives a clean result, and I control the space each text gets.

UpBar, WidthBar, PeriodBar and FreqBar stay out. They hold the measurement under the pointer, and by the time a menu entry is chosen the pointer has most likely moved on to the menu. Their values would then describe a place that the reader of the picture cannot identify. The window title goes in, because it tells whether the analyser or the generator was showing. The text of sNOTE goes in too, because it says when the generator's wave was cut to fit its memory. An empty text is skipped, so a picture without a note gets no blank gap.

The texts have to fit a picture of any width. ReadoutRows joins them with four spaces for as long as the joined row fits into the wave's width less a margin of 4 pixels on each side, and starts a new row otherwise. A single text can still be wider than a narrow picture, and the note is the likely candidate. In that case PictureWithReadouts makes the whole image wider, so the text is not clipped.

Take a wave image of 800 by 300 pixels whose readouts fill two rows, with a line height of 14. Today there is no entry that yields any image file for it. With the new code the result is 800 pixels wide and 300 + 28 + 8 = 336 pixels high, with the wave unchanged at the top and black text on white below it. Now take a wave that is 200 pixels wide and a note that measures 230. The room for joining is 192 pixels, so the note gets a row of its own, and the image becomes 238 pixels wide with white beside the wave.

The moment of composition matters. The file dialog runs its own event loop, and the form has a poll timer, so a finished capture could probably repaint the bitmap while the user is still typing a name. If I read Bitmap() after ChooseFile returns, the file could show a different capture from the one the user chose to save. ExportPicture therefore composes the image first and asks for the path second. The cost is one wasted image when the user cancels, which is negligible.

For writing I use QSaveFile rather than QImage::save with a path. The comment in SaveFile1Click makes a point of the file on disk being either the old one or the new one, never a half-written one. Saving straight to the path would truncate an existing picture before the encoder has finished. QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed export leaves the earlier picture as it was. The format is given as "PNG" explicitly, so a name with an unusual extension still gets valid PNG content.

The overwrite question already stands twice in identical form, in SaveFile1Click and in ExportVcdClick, because the file dialog's own question is turned off. A third copy would be one too many, so I move the test into MayWrite and call it from all three. The logic only changes its shape: the old condition returns when the file exists and Confirm says no, and MayWrite is true when the file does not exist or Confirm says yes. For an existing path and the answer No, both the old and the new lines leave the handler before anything is written. For a new path, neither of them shows a box.

The error text of the VCD export gets the same treatment. It is a literal in ExportVcdClick, with two spaces after the colon, and WriteErrorText now returns exactly that string for both exports. SaveFile1Click deliberately does not report a failed save, and I leave that as it is.

The remaining question is where the handler lives. The other entries that do something call public member functions of TLAForm, but a new member would mean changing the class declaration, which other code includes. Everything the export needs is already public on the form: Bitmap(), WaveFont(), ChooseFile and the labels. Free functions in the anonymous namespace are therefore sufficient, with the message boxes passed in by the constructor's lambda. The entry is not held in a member, so it gets the object name ExportPicture and can be found through findChild. Its caption is fixed where it is created, just as ExportVcd does it.

The new entry goes directly after ExportVcd and before the Backup1 submenu, so the file entries stay together. Existing entries keep their order, names and captions. A caller that looks up an action by member or by object name gets what it gets today. Only code that counts the menu's actions would see one more, and I still have to check that no test does so.

A test should replace ChooseFile with one that returns a temporary path, trigger the action and load the file. It should check that the top part equals Bitmap() pixel for pixel and that the image is higher than the bitmap. A second case should run the export on an existing file, answer No and find the file's bytes unchanged. A third should give a path in a missing directory and expect one error box with the same wording as the VCD export. An empty path from ChooseFile should produce neither a box nor a file.

@@ -4,9 +4,9 @@
  * keeps no wave logic of its own: AnalyzerControl, the pointer model and the layout and scene
  * functions change the shared AnalyzerState, and the form copies the results into its widgets.
  * Drawing goes into an off-screen image, under drawLock_ when one is given, and the canvas only
- * copies that image. FormResize runs in a fixed order (image size, layout, scroll bar, paint), and
- * handlers that move the view end with it. analyzerGroup_ keeps the analyser's channel group while
- * the generator uses groups[0].
+ * copies that image; the picture export saves it with the readouts written below. FormResize runs
+ * in a fixed order (image size, layout, scroll bar, paint), and handlers that move the view end
+ * with it. analyzerGroup_ keeps the analyser's channel group while the generator uses groups[0].
  */
 #include "analyzer/ui/la_form.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -107,6 +108,78 @@
     return S(out.join(";;"));
 }
 
+// Asks before an existing file is replaced; true when `path` may be written.
+bool MayWrite(const std::string& path, platform::MessageBoxes& boxes) {
+    return !std::filesystem::exists(std::filesystem::u8path(path)) || boxes.Confirm(OverwriteQuestion(path), "Confirm");
+}
+
+// The error box of both exports.
+std::string WriteErrorText(const std::string& path) { return "写文件错:  " + path; }
+
+// White space in pixels around the readouts below an exported picture.
+constexpr int kReadoutMargin = 4;
+
+// Joins the texts into as few rows as fit `width`, in their order. Empty texts are left out, and a
+// text wider than `width` gets a row of its own.
+QStringList ReadoutRows(const QStringList& texts, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!rows.isEmpty()) {
+            QString joined = rows.last() + "    " + text;
+            if (fm.horizontalAdvance(joined) <= width) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows << text;
+    }
+    return rows;
+}
+
+// The wave picture with the window's title, status fields, marker readouts and note below it. The
+// measurement fields are left out, because they follow the pointer and not the picture.
+QImage PictureWithReadouts(const TLAForm& form) {
+    const QImage& wave = form.Bitmap();
+    const QFont face = form.WaveFont();
+    const QFontMetrics fm(face);
+    const QStringList texts{form.windowTitle(),   form.sCOND->text(),   form.sDELAY->text(), form.M0Bar->text(),
+                            form.M1Bar->text(), form.M0M1Bar->text(), form.sNOTE->text()};
+    const QStringList rows = ReadoutRows(texts, fm, wave.width() - 2 * kReadoutMargin);
+    // A row wider than the wave widens the picture, so that no text is clipped.
+    int width = wave.width();
+    for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row) + 2 * kReadoutMargin);
+
+    QImage picture(width, wave.height() + int(rows.size()) * fm.height() + 2 * kReadoutMargin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(0, 0, wave);
+    p.setFont(face);
+    p.setPen(Qt::black);
+    int baseline = wave.height() + kReadoutMargin + fm.ascent();
+    for (const QString& row : rows) {
+        p.drawText(kReadoutMargin, baseline, row);
+        baseline += fm.height();
+    }
+    p.end();
+    return picture;
+}
+
+// QSaveFile replaces `path` only once everything is written, so a failed export keeps the old file.
+bool SavePng(const std::string& path, const QImage& picture) {
+    QSaveFile file(Q(path));
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+void ExportPicture(const TLAForm& form, platform::MessageBoxes& boxes) {
+    if (!form.ChooseFile) return;
+    // Composed before the file dialog opens: the poll may repaint the form while the user chooses.
+    const QImage picture = PictureWithReadouts(form);
+    std::string path = form.ChooseFile(true, "导出图片", "PNG|*.png|*.*|*.*", "png");
+    if (path.empty() || !MayWrite(path, boxes)) return;
+    if (!SavePng(path, picture)) boxes.Error(WriteErrorText(path));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- canvas
@@ -306,6 +379,9 @@
     SaveFile1 = action(PopupMenu1, "SaveFile1", [this] { SaveFile1Click(); });
     ExportVcd = action(PopupMenu1, "ExportVcd", [this] { ExportVcdClick(); });
     ExportVcd->setText("导出 VCD");
+    // Not kept in a member: the entry is found by its object name, and its caption never changes.
+    QAction* exportPicture = action(PopupMenu1, "ExportPicture", [this] { ExportPicture(*this, boxes_); });
+    exportPicture->setText("导出图片");
     Backup1Menu = PopupMenu1->addMenu(QString());
     Backup1Menu->setObjectName("Backup1");
     Backup1 = Backup1Menu->menuAction();
@@ -826,8 +902,7 @@
     if (path.empty()) return;
     // The overwrite question is asked here, since the file dialog's own is turned off; declining
     // leaves the file untouched.
-    if (std::filesystem::exists(std::filesystem::u8path(path)) && !boxes_.Confirm(OverwriteQuestion(path), "Confirm"))
-        return;
+    if (!MayWrite(path, boxes_)) return;
     // A failed save is not reported: the file on disk is either the old one
     // or the new one, never a half-written one.
     SaveWaveFile(std::filesystem::u8path(path), state_);
@@ -849,14 +924,13 @@
     // Uses its own title and filter; the filter becomes "VCD (*.vcd);;*.* (*)".
     std::string path = ChooseFile(true, "导出 VCD", "VCD|*.vcd|*.*|*.*", "vcd");
     if (path.empty()) return;
-    if (std::filesystem::exists(std::filesystem::u8path(path)) && !boxes_.Confirm(OverwriteQuestion(path), "Confirm"))
-        return;
+    if (!MayWrite(path, boxes_)) return;
     VcdOptions o;
     for (int n = 0; n < 8; ++n) o.channelNames[n] = state_.groups[0].channels[n].name;
     // An unnamed group is written under the scope "LAPOD".
     o.scope = state_.groups[0].name.empty() ? "LAPOD" : state_.groups[0].name;
     o.tickNs = state_.TickNs;
-    if (!SaveVcd(std::filesystem::u8path(path), state_.table, o)) boxes_.Error("写文件错:  " + path);
+    if (!SaveVcd(std::filesystem::u8path(path), state_.table, o)) boxes_.Error(WriteErrorText(path));
 }
 
 // ---- popup ----
